Tidy the reverb preset tests. The engine-backed checks each build a preset row by row and then repeat the same five-argument `MVReverb` construction. The expected decay of 1.3 is a bare number that has to match one of those arguments. The data tests hold their sample values as a loose float vector with an extra trailing element instead of as a preset. In the rounding test, each failure label has to be written by hand, and some checks have none. I want the shared setup stated once and each failing rounding case identifiable. Every existing check and expected value must stay.

The two places that exercise the engine share the same sequence. Each default-constructs a `ReverbPresetData`, assigns a few rows, builds an `MVReverb` from `0.01f, 1.3f, 0.8f, 0.7f, 0.2f`, and calls `applyReverbPreset`. What distinguishes them is which rows they set and what they expect afterwards, and that is the part a reader should see first. At present it sits among identical construction lines.

The repeated constructor arguments also hide a dependency. The rounding test expects `decay.getTarget()` to be `1.3f`, and that number is correct only because the second constructor argument is `1.3f`. Nothing in the code connects the two. Someone who changes the construction has to know that an expectation further down repeats one of its arguments, and the other construction would silently drift apart from the first.

The data side has a smaller awkwardness. `countingValues` returns a vector of 27 floats: one per row for the 26 rows, plus a `0.0f` pushed at the end for the trailing word. The rest of the API speaks of `ReverbPresetData`, which holds exactly the 26 values. The extra element is needed only because `presetBytes` turns whatever vector it receives into bytes. Yet `presetBytes` already ends with `bytes.resize (size)`, which fills with zeros when the vector grows, so it can produce that trailing word by itself.

I therefore let the sample data be a `ReverbPresetData`, filled by a function I call `countingPreset`, and let `presetBytes` take a preset. The row values keep the same formula, `0.01f * (float) (row + 1)`, so they run from 0.01 to 0.26 and none of them is 0. That property matters because the test tells a row read from data apart from a row defaulted to 0, so I state it in a comment above the function.

Size 108 is the case where this could go wrong. Today the 27 floats become 108 bytes and the resize does nothing. With the preset, 26 floats become 104 bytes and the resize appends four zero bytes. A `0.0f` is also four zero bytes in the float format used here, so the buffer handed to `readReverbPresetData` is identical. The comment on `presetBytes` needs to explain where the trailing word comes from, since no explicit element stands for it any more.

The shorter sizes come out the same as well. For size 102 the buffer is cut from 108 bytes today and will be cut from 104, and both give the same first 102 bytes, with 25 rows expected from data. For size 7 the buffer holds row 0 complete and three bytes of row 1, so row 0 must read as 0.01 and the remaining rows as 0. Size 0 still gives an empty vector, which the test passes as a null pointer.

For the engine side I want one helper that takes the rows a test cares about and returns an engine with that preset already applied. I call it `reverbWithRows`. It accepts an initializer list of pairs, each a `ReverbParam` and its stored value. Rows that are not listed stay 0 because `ReverbPresetData` value-initialises its array. This is the same starting point that both places rely on now when they declare a fresh preset and assign only some rows.

I considered a helper that only constructs the engine and leaves the preset to the caller. It would remove the repeated arguments, but each place would still declare a preset, assign into it and remember the apply call. I also considered a function with fixed parameters for the EQ type, reverb type and bypass values. That would suit the table of cases but not the garbage-value check, which sets the pre EQ type and leaves the post EQ type at 0. Named rows fit both places without widening either one.

A gtest fixture is another option, but the engine has to be new for every case inside the loop, and a fixture creates its members once per test. It would still need a function to rebuild the engine, so a free function in the anonymous namespace is simpler. It returns a `std::unique_ptr<MVReverb>`, because the tests already keep the engine on the heap and it is a large object with delay lines and run buffers. The pair and the initializer list need `<utility>` and `<initializer_list>`, which I include directly.

The decay time becomes a named constant, `constructedDecay`, used both by the helper and by the expectation. I keep the explicit `ReverbDecayTime` row of `0.9f` in the rounding cases. Without it the decay check would still pass, but it would prove less, because the point is that a stored non-zero decay does not reach the engine. Having that row in the same list as the others keeps this intent next to the check.

The failure labels are the last piece of repetition. Five expectations each append `c.eqType`, `c.reverbType` or `c.bypass`, while the decay, frequency and pre-delay checks append nothing, so a failure there does not say which case it belongs to. One `SCOPED_TRACE` at the top of the loop body prints all three stored inputs for any check that fails in that iteration. The individual suffixes are then redundant. This affects only the text of a failing run.

Taking the second case as an example, the inputs are 0.875 for the EQ type, 1.0 for the reverb type and 0.51 for the bypass. The present lines write those into the preset along with decay 0.9, then expect EQ type 4, reverb type 2, both bypass flags on and a decay of 1.3. Under the new lines the same six rows reach `applyReverbPreset` on an engine with the same five arguments, and the expectations are the same. If the decay check failed, the output would now also name 0.875, 1 and 0.51.

The garbage-value check behaves the same way. It stores a NaN in `ReverbTypeChoice` and `1.0e30f` in `ReverbPreEqType`, and expects -1 for both `reverbType` and `preEqType`. Passing those two rows through the helper gives the same preset, since an assignment from a pair's `float` keeps both values as they are. I do not add a post EQ expectation there, because this is a restructuring and should not claim new behaviour.

No further test is needed, because the existing expectations are what pins this down: the same sizes, row counts, types, flags and decay must all still pass. In review I would check two things: that the helper applies the preset before returning, and that each row set today still appears in the lists. Only test code is involved, so the preset reader and the reverb engine are unaffected.

@@ -11,27 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// The floats are copied in host byte order, then the vector is cut or zero-extended to size.
-std::vector<uint8_t> presetBytes (const std::vector<float>& values, size_t size)
+// The rows are copied in host byte order, then the vector is cut or zero-extended to size. At
+// ReverbPresetData::sizeInBytes the added zeros are the trailing word after the last row.
+std::vector<uint8_t> presetBytes (const ReverbPresetData& preset, size_t size)
 {
-    std::vector<uint8_t> bytes (4 * values.size());
-    std::memcpy (bytes.data(), values.data(), bytes.size());
+    std::vector<uint8_t> bytes (4 * preset.values.size());
+    std::memcpy (bytes.data(), preset.values.data(), bytes.size());
     bytes.resize (size); // exactly `size` bytes, so a read past the end is caught by the sanitizers
     return bytes;
 }
 
-std::vector<float> countingValues()
+// Each row holds a different value and none holds 0, so a misplaced or missing row shows.
+ReverbPresetData countingPreset()
 {
-    std::vector<float> values;
-    for (int i = 0; i < numReverbParams; ++i)
-        values.push_back (0.01f * (float) (i + 1));
-    values.push_back (0.0f); // the trailing word
-    return values;
+    ReverbPresetData preset;
+    for (int row = 0; row < numReverbParams; ++row)
+        preset.values[(size_t) row] = 0.01f * (float) (row + 1);
+    return preset;
+}
+
+// The decay time in seconds that reverbWithRows constructs the engine with; no preset changes it.
+constexpr float constructedDecay = 1.3f;
+
+// A new engine with a preset applied that holds the given stored values; its other rows are 0.
+std::unique_ptr<MVReverb> reverbWithRows (std::initializer_list<std::pair<ReverbParam, float>> rows)
+{
+    ReverbPresetData preset;
+    for (const auto& row : rows)
+        preset.values[(size_t) row.first] = row.second;
+
+    auto reverb = std::make_unique<MVReverb> (0.01f, constructedDecay, 0.8f, 0.7f, 0.2f);
+    applyReverbPreset (*reverb, preset);
+    return reverb;
 }
 } // namespace
 
@@ -45,14 +63,14 @@
     // Only whole 4-byte words become rows: 102 bytes give 25 rows and drop the half word, 7 bytes
     // give 1 row and 3 bytes give none.
     const Case cases[] = { { 108, 26 }, { 104, 26 }, { 102, 25 }, { 100, 25 }, { 7, 1 }, { 3, 0 }, { 0, 0 } };
-    const auto values = countingValues();
+    const auto stored = countingPreset();
     for (const auto& c : cases)
     {
-        const auto bytes = presetBytes (values, (size_t) c.size);
+        const auto bytes = presetBytes (stored, (size_t) c.size);
         // An empty buffer is passed as a null pointer with size 0, which must also give all zeros.
         const auto preset = readReverbPresetData (bytes.empty() ? nullptr : bytes.data(), c.size);
         for (int row = 0; row < numReverbParams; ++row)
-            EXPECT_EQ (preset.values[(size_t) row], row < c.rowsFromData ? values[(size_t) row] : 0.0f) << c.size << " row " << row;
+            EXPECT_EQ (preset.values[(size_t) row], row < c.rowsFromData ? stored.values[(size_t) row] : 0.0f) << c.size << " row " << row;
     }
 
     const uint8_t one[4] = { 0, 0, 0x80, 0x3f };
@@ -99,33 +117,31 @@
     };
     for (const auto& c : cases)
     {
-        ReverbPresetData preset;
-        preset.values[ReverbPreEqType] = c.eqType;
-        preset.values[ReverbPostEqType] = c.eqType;
-        preset.values[ReverbTypeChoice] = c.reverbType;
-        preset.values[ReverbPreEqBypass] = c.bypass;
-        preset.values[ReverbPostEqBypass] = c.bypass;
-        preset.values[ReverbDecayTime] = 0.9f;
-
-        auto reverb = std::make_unique<MVReverb> (0.01f, 1.3f, 0.8f, 0.7f, 0.2f);
-        applyReverbPreset (*reverb, preset);
-        EXPECT_EQ (reverb->preEqType, c.expectedEqType) << c.eqType;
-        EXPECT_EQ (reverb->postEqType, c.expectedEqType) << c.eqType;
-        EXPECT_EQ (reverb->reverbType, c.expectedReverbType) << c.reverbType;
-        EXPECT_EQ (reverb->preEqBypassed, c.expectedBypass) << c.bypass;
-        EXPECT_EQ (reverb->postEqBypassed, c.expectedBypass) << c.bypass;
+        SCOPED_TRACE (testing::Message() << "stored EQ type " << c.eqType << ", reverb type " << c.reverbType << ", bypass " << c.bypass);
+        const auto reverb = reverbWithRows ({
+            { ReverbPreEqType, c.eqType },
+            { ReverbPostEqType, c.eqType },
+            { ReverbTypeChoice, c.reverbType },
+            { ReverbPreEqBypass, c.bypass },
+            { ReverbPostEqBypass, c.bypass },
+            { ReverbDecayTime, 0.9f },
+        });
+        EXPECT_EQ (reverb->preEqType, c.expectedEqType);
+        EXPECT_EQ (reverb->postEqType, c.expectedEqType);
+        EXPECT_EQ (reverb->reverbType, c.expectedReverbType);
+        EXPECT_EQ (reverb->preEqBypassed, c.expectedBypass);
+        EXPECT_EQ (reverb->postEqBypassed, c.expectedBypass);
         // The decay row never reaches the engine; zeros map to the bottom of their ranges.
-        EXPECT_EQ (reverb->decay.getTarget(), 1.3f);
+        EXPECT_EQ (reverb->decay.getTarget(), constructedDecay);
         EXPECT_EQ (reverb->preEqFrequency, 20.0f);
         EXPECT_EQ (reverb->preDelay.getTarget(), 0.0f);
     }
 
     // Garbage values stay harmless integers.
-    ReverbPresetData wild;
-    wild.values[ReverbTypeChoice] = std::numeric_limits<float>::quiet_NaN();
-    wild.values[ReverbPreEqType] = 1.0e30f;
-    auto reverb = std::make_unique<MVReverb> (0.01f, 1.3f, 0.8f, 0.7f, 0.2f);
-    applyReverbPreset (*reverb, wild);
+    const auto reverb = reverbWithRows ({
+        { ReverbTypeChoice, std::numeric_limits<float>::quiet_NaN() },
+        { ReverbPreEqType, 1.0e30f },
+    });
     // NaN and 1e30 both come out as -1 rather than as a large or unpredictable index.
     EXPECT_EQ (reverb->reverbType, -1);
     EXPECT_EQ (reverb->preEqType, -1);
